Tidy the code behind `telvor-cli run` and `telvor-cli terminal`. Both commands spell out the same connect step and the same closing wait, and each has its own version of reporting a finished script, so a change to one can easily miss the other. The terminal's input loop also mixes splitting lines, running "@" scripts and sending commands in one dense block that is hard to check. Each of these steps should be stated once and be readable by itself. Exit codes, messages, waiting times and the handling of an unfinished last line must stay as they are.

`runScriptCommand` and `runTerminal` are two front ends to one `TCliTerminal`, and they repeat each other at both ends. Each opens a block with a `TRunning` in it, calls `connectSession`, returns 1 on failure, and then builds and opens the terminal. Each ends with a `drain` guarded by `disconnected()`, followed by `close()`. Between those ends, the report after a script also exists twice: once as `finishRun`, and once inside the "@" branch of the input loop.

The two reports are the part most likely to drift. Both print the interpreter's final status when it is not empty, and both treat a non-zero result or a non-empty `warnings()` as a failure. They say so in different shapes, however, and only `finishRun` also looks for the status "Interrupted". Someone reading the loop has to work out whether that difference is deliberate or an oversight.

I want to keep that difference, because this is a clean-up and exit codes are what shell scripts depend on. The shared part becomes `reportRun`, which prints the status and returns whether the run passed. The "Interrupted" test moves to the end of `runScriptCommand`, next to the return value it affects. The rule that belongs to one command is then visible in that command.

Two cases show the values. If `RunScript` returns 0 with an empty status and one warning, `finishRun` gives 1 today and the loop sets `code` to 1. With `reportRun` the result is false in both commands, so both still end with 1. If it returns 0 with the status "Interrupted" and no warnings, `run` gives 1 today while `terminal` leaves `code` alone. In the new form `reportRun` returns true, `runScriptCommand` still turns the status into 1, and the terminal's `code` is again untouched.

The order of output matters as well. `finishRun` is called after the drain and the close, so the final status follows whatever the receiver still sends. I keep `reportRun` after the closing step in `runScriptCommand`, and directly after the script in the terminal. This is why the report cannot be folded into the closing step: the two commands need it at different moments.

For the closing step I add a member, `finish`, to `TCliTerminal`. It drains unless a script has already disconnected, and then closes. The two pairs of limits, 200 and 1000 for `run`, 300 and 3000 for `terminal`, stay as arguments at the call sites. I see no reason in the code to unify them, and doing so would change how long a command waits. `close()` is still called in every case, as it is today.

For the connect step a small function, `connectForTerminal`, is enough. It holds the `TRunning` for the length of `connectSession` and returns its result. The guard's lifetime is what the present braces are there to express, and a function body expresses the same scope without a bare block. The guard is still gone before the `TCliTerminal` is constructed.

I did consider a frame that takes the work as a callable, in the way `withReceiver` does in this program. It would also absorb the view, the session and the terminal. The cost is that all of `runTerminal` would move into a lambda and be indented again, which makes a change meant to preserve behaviour harder to review. `withReceiver` itself does not fit either, because it pauses monitoring on its own and knows nothing of the terminal sink. Three declarations repeated in each command are a fair price for flat functions.

The input loop is the least readable part. Its condition assigns `eol`, compares it, and adds a second case for the end of the input. The body then tests `eol` against `npos` twice more, once for the length of the line and once for the length to erase. All of this answers one question: is there another line to take? A function `takeLine` can answer it, with the trimmed line as its output and the buffer shortened as it goes.

One detail in `takeLine` needs care. `substr(0, eol)` already accepts `npos` as "up to the end", so the first ternary can go. The erase cannot be simplified in the same way, because `npos + 1` wraps to 0. It would then remove nothing, and the loop would take the same unfinished line for ever. The erase therefore keeps its conditional, with `npos` itself as the count when no line feed was found.

As an example, take `pending` holding "dm", a line feed and "em", with `end` true. Today the first pass finds `eol` at 2, yields "dm" and erases 3 characters. The second pass finds no line feed, yields "em" because `end` is set, and empties the buffer. `takeLine` gives the same two lines and then returns false. With `end` false, both forms yield "dm" only and leave "em" waiting for more input.

What is done with a line goes into `runInputLine`: an "@" line sets the folder and runs the script, and any other line goes through `SendLine` with the same "Can't send command" text on failure. It reads `line[0]`, so an empty line must not be treated as a command. The loop skips empty lines before the call, just as the present `continue` does, and such a line leaves `code` unchanged.

The `break` after a script that disconnects becomes part of the loop condition, where `disconnected()` is tested before each line is taken. The outer loop already requires `!terminal.disconnected()` on entry, so the first line is handled as before. After a disconnect the remaining lines stay unsent in the buffer, `processEvents` still runs once, and the outer loop then ends. Testing before `takeLine` rather than after it also means that no line is consumed and then dropped.

Existing tests should pass unchanged, since no text, code or limit differs. The cases worth pinning down are the ones where the two commands meet or part: a passed-over line giving 1 in both, an interruption giving 1 only in `run`, a last line without a line feed still being sent, blank lines being ignored, and lines after a disconnecting script not being sent. `takeLine` sits in the unnamed namespace, so these are best checked through standard input and the exit code of the commands.

@@ -62,6 +62,14 @@
             TLinkScriptHost::sleep(10);
     }
 
+    // The end of a command: what still comes in is awaited, unless a script has disconnected,
+    // then the terminal closes.
+    void finish(int quietMs, int maxMs) {
+        if (!disconnected_)
+            drain(quietMs, maxMs);
+        close();
+    }
+
     void OnTerminalData(const std::uint8_t* data, std::size_t count) override {
         ctx_.out.write(reinterpret_cast<const char*>(data), std::streamsize(count));
         ctx_.out.flush();
@@ -126,14 +134,44 @@
     return text;
 }
 
-// After a script: 0 for a normal end, 1 for an error stop, an interruption or a line the
-// run passed over (already on standard error), so that a typo cannot pass for success.
-int finishRun(TCliContext& ctx, TCliTerminal& terminal, int result) {
-    const std::string& status = terminal.interpreter().finalStatus();
-    if (!status.empty())
-        ctx.err << status << std::endl;
-    const bool passedOver = !terminal.interpreter().warnings().empty();
-    return result != 0 || status == "Interrupted" || passedOver ? 1 : 0;
+// The connect of both commands; a signal ends its search.
+bool connectForTerminal(TCliContext& ctx, TSession& session) {
+    TRunning running(session);
+    return connectSession(ctx, session);
+}
+
+// After a script: its final status on standard error. False when the run failed or passed
+// over a line (already on standard error), so that a typo cannot pass for success.
+bool reportRun(TCliContext& ctx, TCliTerminal& terminal, int result) {
+    const TScriptInterpreter& interpreter = terminal.interpreter();
+    if (!interpreter.finalStatus().empty())
+        ctx.err << interpreter.finalStatus() << std::endl;
+    return result == 0 && interpreter.warnings().empty();
+}
+
+// Moves the next line out of `pending`, trimmed; at the end of the input an unfinished line
+// counts too. False when there is none.
+bool takeLine(std::string& pending, bool end, std::string& line) {
+    const std::size_t eol = pending.find('\n');
+    if (eol == std::string::npos && (!end || pending.empty()))
+        return false;
+    line = trimScriptLine(pending.substr(0, eol));
+    pending.erase(0, eol == std::string::npos ? eol : eol + 1);
+    return true;
+}
+
+// A non-empty input line: "@" runs a script, anything else goes to the receiver. False when
+// the script failed or the line could not be sent.
+bool runInputLine(TCliContext& ctx, TCliTerminal& terminal, const std::string& line) {
+    if (line[0] == '@') {
+        terminal.interpreter().setFolder(fs::current_path().string());
+        const int result = terminal.interpreter().RunScript(std::string_view(line).substr(1), 0);
+        return reportRun(ctx, terminal, result);
+    }
+    if (SendLine(line))
+        return true;
+    ctx.err << "Can't send command" << std::endl;
+    return false;
 }
 
 } // namespace
@@ -149,11 +187,8 @@
     }
     TCliView view(ctx.err, ctx.verbose, ctx.progress);
     TSession session(ctx.profile, view);
-    {
-        TRunning running(session);
-        if (!connectSession(ctx, session))
-            return 1;
-    }
+    if (!connectForTerminal(ctx, session))
+        return 1;
     TCliTerminal terminal(ctx, session);
     terminal.open();
     // "@call" finds the script's neighbours.
@@ -161,20 +196,17 @@
     std::vector<std::string> items = {script.filename().string()};
     items.insert(items.end(), ctx.args.begin() + 1, ctx.args.end());
     const int result = terminal.interpreter().RunScript(argumentText(items), 0);
-    if (!terminal.disconnected())
-        terminal.drain(200, 1000); // what the last lines still brought
-    terminal.close();
-    return finishRun(ctx, terminal, result);
+    terminal.finish(200, 1000); // what the last lines still brought
+    const bool passed = reportRun(ctx, terminal, result);
+    // An interruption is a failure here, although the interpreter ends it with 0.
+    return passed && terminal.interpreter().finalStatus() != "Interrupted" ? 0 : 1;
 }
 
 int runTerminal(TCliContext& ctx) {
     TCliView view(ctx.err, ctx.verbose, ctx.progress);
     TSession session(ctx.profile, view);
-    {
-        TRunning running(session);
-        if (!connectSession(ctx, session))
-            return 1;
-    }
+    if (!connectForTerminal(ctx, session))
+        return 1;
     TCliTerminal terminal(ctx, session);
     terminal.open();
     int code = 0;
@@ -193,32 +225,14 @@
             else
                 pending.append(buffer, std::size_t(n));
         }
-        std::size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos || (end && !pending.empty())) {
-            const std::string line =
-                trimScriptLine(pending.substr(0, eol == std::string::npos ? pending.size() : eol));
-            pending.erase(0, eol == std::string::npos ? pending.size() : eol + 1);
-            if (line.empty())
-                continue;
-            if (line[0] == '@') {
-                terminal.interpreter().setFolder(fs::current_path().string());
-                if (terminal.interpreter().RunScript(std::string_view(line).substr(1), 0) != 0 ||
-                    !terminal.interpreter().warnings().empty())
-                    code = 1;
-                if (const std::string& s = terminal.interpreter().finalStatus(); !s.empty())
-                    ctx.err << s << std::endl;
-                if (terminal.disconnected())
-                    break;
-            } else if (!SendLine(line)) {
-                ctx.err << "Can't send command" << std::endl;
+        std::string line;
+        while (!terminal.disconnected() && takeLine(pending, end, line)) {
+            if (!line.empty() && !runInputLine(ctx, terminal, line))
                 code = 1;
-            }
         }
         terminal.processEvents();
     }
-    if (!terminal.disconnected())
-        terminal.drain(300, 3000); // the replies to the last lines
-    terminal.close();
+    terminal.finish(300, 3000); // the replies to the last lines
     return code;
 }
 
